The editor input tests never leave a parameter with the page's "<<" button, although a user can go back with it just as easily as forward with ">>". If that button dropped a typed colour or a chosen file, these tests would still pass. Please cover leaving a colour with "<<", for a typed HTML code and for a typed green value. Also cover leaving the linked-file parameter and coming back with the two buttons, in both orders. Where a test uses these buttons, it should also confirm which parameter the user lands on.

The colour test takes its way of leaving from the `leave` column. The values it handles are a click on another row, the next-parameter button `Command13`, Tab followed by Apply, and Apply at once. The page also has `Command12`, the "<<" button, with its own click handler beside the one for ">>". No value of `leave` reaches it, so a fault that affects only the backward step would go unnoticed here.

The test of a file chosen in a subfolder has a similar gap. It goes to Info and back to Linked page with two `f.Select` calls, which stand for clicks in the parameter list. A user who steps away with one button and returns with the other takes a different route through the page. That route should also store the folder and the file and then rebuild the editor from them.

The page promises that leaving a parameter commits its editor, whichever way the user leaves. I therefore expect "<<" to keep values exactly as ">>" does, and the new cases should pass with the program as it stands. Their job is to pin that promise down for the second button.

For the colours, the existing table is the right place, because the body already handles both the HTML box and the channel boxes. I add a "previous button" value and two rows that use it. With "336699" in `TxtHTMLColourCode`, red 33 goes to the low byte and blue 99 to the high one, so the stored colour must be 0x996633. With "64" in `TxtG` and the other channels typed to 0, only the middle byte is filled, which gives 0x004000. Green also has no row of its own today, while red and blue do. Under the present lines, a row with "previous button" would match none of the named branches and fall through to the final one, which probably presses Apply. It could then pass without touching "<<" at all, so the new value needs its own branch.

A stored colour alone does not prove that the button moved the user. If a click committed the text but stayed on Fore, the colour check would still pass. I therefore compare the current row of `LstParameters` after each step button: Size after "<<" and Where after ">>". This relies on Fore standing between those two in the definition, which is probably the case, and a different order would show up at once as a failed comparison. The comment that speaks of four ways of leaving has to say five.

For the file test I make the way out and back a data column and keep the present route through Info as its first row. The other two rows are "<<" then ">>", and ">>" then "<<". A separate test would have to repeat the whole setup of the site folder, the folder list and the click on the file, while only the few lines that leave and return differ. Testing both orders matters because the neighbours on either side are different parameters, probably with different editors, and each of them is shown and left again before the file editor comes back.

In the button rows I take the row of Linked page first and expect the step out to land one row before or after it. After any of the three routes, the current row must be Linked page again. Without that last check, a return click that did nothing could go unnoticed, because the chooser's widgets may still hold docs and guide.htm from before. The two existing comparisons, for the docs folder and for "guide.htm", then apply to all three rows unchanged.

I leave out the ends of the list, where "<<" or ">>" has no neighbour to go to, because I would first have to check what the page intends there. Everything the new cases need is already at hand: `Command12` is a public member like `Command13`, and `RowOf` gives the row of a parameter by its name. No new include is needed.

@@ -69,6 +69,10 @@
         QTest::newRow("HTML code, next-parameter button") << "TxtHTMLColourCode"
                                                           << "#FF8000"
                                                           << "next button" << 0x0080FF;
+        // Going back commits like going on: 33 is the low byte and 99 the high one.
+        QTest::newRow("HTML code, previous-parameter button") << "TxtHTMLColourCode"
+                                                              << "336699"
+                                                              << "previous button" << 0x996633;
         QTest::newRow("HTML code, Tab away then Apply") << "TxtHTMLColourCode"
                                                         << "0000FF"
                                                         << "tab and apply" << 0xFF0000;
@@ -82,6 +86,10 @@
         QTest::newRow("red, click another parameter") << "TxtR"
                                                       << "17"
                                                       << "click row" << 17;
+        // Green fills the middle byte: 64 is 0x40.
+        QTest::newRow("green, previous-parameter button") << "TxtG"
+                                                          << "64"
+                                                          << "previous button" << 0x004000;
         QTest::newRow("blue, Apply at once") << "TxtB"
                                              << "2"
                                              << "apply" << 0x020000;
@@ -111,13 +119,18 @@
         QVERIFY(TabTo(&f.page(), edit));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, typed);
-        // None of the four ways of leaving presses Enter, yet each must still commit the typed
+        // None of the five ways of leaving presses Enter, yet each must still commit the typed
         // text.
         if (leave == "click row") {
             f.Select("Size");
         } else if (leave == "next button") {
             // Command13 is the page's next-parameter button.
             QTest::mouseClick(f.page().Command13, Qt::LeftButton);
+            QCOMPARE(f.page().LstParameters->currentRow(), f.RowOf("Where"));
+        } else if (leave == "previous button") {
+            // Command12 is the page's previous-parameter button.
+            QTest::mouseClick(f.page().Command12, Qt::LeftButton);
+            QCOMPARE(f.page().LstParameters->currentRow(), f.RowOf("Size"));
         } else if (leave == "tab and apply") {
             QTest::keyClick(edit, Qt::Key_Tab);
             // Tab moves focus off the box before Command5, the Apply button, is pressed.
@@ -279,7 +292,14 @@
 
     // After the user opens a subfolder and picks a file there, leaving and coming back must reopen
     // that subfolder with the file still chosen.
+    void aFileChosenInAnotherFolderIsShownWhenComingBack_data() {
+        QTest::addColumn<QString>("leave"); // the way out; the way back is its opposite
+        QTest::newRow("click Info, click back") << "click row";
+        QTest::newRow("previous, then next") << "previous button";
+        QTest::newRow("next, then previous") << "next button";
+    }
     void aFileChosenInAnotherFolderIsShownWhenComingBack() {
+        QFETCH(QString, leave);
         PageFixture f(EditorsDefinition());
         TempFolder site;
         f.folder.WriteFile(site.path() / "index.htm", "<html><body></body></html>\r\n");
@@ -299,10 +319,20 @@
         QTest::keyClick(folders, Qt::Key_Return); // opens the folder
         QCOMPARE(files->count(), 1);
         ClickRow(files, 0);
-        // Going to Info and back to Linked page rebuilds the editor from the stored value, not
-        // from the widgets as they were left.
-        f.Select("Info");
-        f.Select("Linked page");
+        // Going to another parameter and back to Linked page rebuilds the editor from the stored
+        // value, not from the widgets as they were left.
+        const int linked = f.RowOf("Linked page");
+        if (leave == "click row") {
+            f.Select("Info");
+            f.Select("Linked page");
+        } else {
+            // Command12 steps to the previous parameter, Command13 to the next one.
+            const bool previous = leave == "previous button";
+            QTest::mouseClick(previous ? f.page().Command12 : f.page().Command13, Qt::LeftButton);
+            QCOMPARE(f.page().LstParameters->currentRow(), previous ? linked - 1 : linked + 1);
+            QTest::mouseClick(previous ? f.page().Command13 : f.page().Command12, Qt::LeftButton);
+        }
+        QCOMPARE(f.page().LstParameters->currentRow(), linked);
         auto* editor = static_cast<ui::FileEditor*>(f.page().FrameDataType[File]);
         QCOMPARE(QDir(editor->Chooser->DirPath()).canonicalPath(),
                  QDir(QText((site.path() / "docs").string())).canonicalPath());
